The popup menu tests never check which slot a save or load item passes on. For slot items they only look for the absence of a message box, so a menu that ignored every slot choice, or passed on the wrong number, would still pass. One comment even says that the save item goes to the save, but no check follows it. A wrong number here could overwrite or load the wrong save file. Please cover all ten slots of both menus. Also show that an item refused while greyed is accepted once enabled, and that the script-opened save menu reaches the save.

The weak spot is in how the present tests judge a slot choice. GreyedItemsCannotBeChosen sends a right click, pumps the queue and then expects that stderr contains no "box:". The load part of TheScriptsMenusOpenAtTheirPoint does the same with "menu 49003" and MsgLoadMenu. Both checks are purely negative: they observe that no question was asked, and they take this as proof that the greyed item was refused.

A negative check like that needs a positive counterpart. If the prepared answer named an id that the menu does not offer, or if slot commands were dropped altogether, no box would appear and both expectations would still hold. The comment above the load part goes further and says "the save item goes to the save", yet the lines under it only ever open the load menu. That half of the sentence describes a check that does not exist.

What I want to observe is the call that leaves the menu. PopupMenuHooks has saveToSlot and loadFromSlot, each taking the slot number, documented as 1 to 10. That is the exact boundary between the menu and the save code, so a recorder placed there sees the number itself and not a side effect of it. SetPopupMenuHooks and InstalledPopupMenuHooks already let a test replace individual hooks.

The alternative is to keep the real hooks and look for the question box in the positive cases as well. I decide against it. A box only shows that some question was asked, its text belongs to code above the menu, and an OK answer would start a real save or load inside a menu test. With recorders no file is touched and no question is asked, and the result is a plain list of numbers to compare.

The hooks are plain function pointers, so the recorders cannot capture the fixture. I therefore keep savedSlots and loadedSlots as static inline members, and RecordSlotChoices empties both before it installs the two lambdas. Clearing there means that a case which uses the recorders never starts with numbers left by an earlier one. RecordSlotChoices copies the hooks in force at that moment and changes only two of them, so any other adjustment the fixture has made stays. The hooks must also go back to their installed values afterwards; the fixture's TearDown probably does this already, and I confirm it before relying on it.

The recorders must not weaken what is there. If I installed them at the start of GreyedItemsCannotBeChosen, the "box:" expectation would become empty, because a recorder never shows a box. So the existing sequence runs first with the hooks it has today, and the recorders come in only after its expectation. I use the same order in the script menu test.

The new case EachSlotItemHandsItsNumberToTheSaveOrTheLoad sends the commands directly, from CmdSaveSlotBase + 1 to CmdSaveSlotBase + 10 and then the same range for the load. It expects the full list 1 to 10 in one vector and an empty other vector each time. Suppose the menu subtracted one too many and handed on 0 to 9. The present expectations would not notice, since none of them looks at a number, while the new case would report the list 0 to 9 against 1 to 10. It would equally report a load item wired to the save. I set saveEnabled and loadEnabled to 1 there so that the result does not depend on whether the command looks at those settings, and I pump before comparing in case a choice is posted.

For the greyed parents I run save and load through one small table. Take the save row: its slot item is CmdSaveSlotBase + 1. With saveEnabled at 0, the right click must leave savedSlots empty. With saveEnabled at 1 and exactly the same answer, savedSlots must be {1}. Today only the first half has any check, and it is the missing box. With the pair, an unknown id or an ignored answer fails in the second half, so the empty result in the first half can only come from the grey.

A slot item can also be greyed itself, for instance a load slot without a file. If that happened in the table, the load row would fail for a reason other than the one under test. I therefore enable the slot item explicitly before each row. EnableMenuItem finds an item by command id through attached submenus, so passing the popup menu is enough. After that, only the state of the parent item differs between the two halves of a row.

The script menu test covers the other kind of grey, where the slot item itself is greyed. Slot 3 is already greyed there, so I repeat the answer with the recorders in place and expect loadedSlots to be empty. Then I enable the item, give the same answer again and expect {3}. After that I open the save menu through MsgSaveMenu, choose slot 7 and expect savedSlots to be {7} with loadedSlots still {3}. That supplies the check the old comment promised, so the comment on the load part now speaks only of the load item, and the save part has its own.

In the new parts I build the automation answers from the command constants with std::to_string, so the answer and the item being enabled or greyed cannot drift apart. The existing literal answers 48001 and 49003 stay as they are. I leave ids outside the ten slots alone: the hook's documentation promises 1 to 10, but what the menu does with a neighbouring id is a separate question that I would have to look up first.

Nothing in the program itself changes, and no present expectation is removed or relaxed. The description at the top of the file gains a mention of the slot numbers, since they are now part of what these tests cover. The cases should hold with the menu as it is, given the contract in the hooks' documentation; if one fails, it points at a real mismatch between a slot item and the file it stands for.

@@ -1,5 +1,6 @@
 // The game window's popup menu: its items, the ticks and greyed states it shows from the settings, what
-// each item does, and the right click and the script messages that open it.
+// each item does, the slot numbers the slot items hand to the save and the load, and the right click and
+// the script messages that open it.
 #include "window/popup_menu.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,21 @@
     // Only the checked and grayed bits are kept, so a state is 0, Tick, Grey or Tick plus Grey.
     return platform::GetMenuState(game.popupMenu, id, platform::MfByCommand) & (platform::MfChecked | platform::MfGrayed);
   }
+
+  // Puts recorders in place of the save and the load of a slot: a chosen slot item leaves its number in
+  // savedSlots or loadedSlots, no file is touched and no question is asked. TearDown puts the installed
+  // hooks back.
+  void RecordSlotChoices() {
+    savedSlots.clear();
+    loadedSlots.clear();
+    window::PopupMenuHooks recording = window::InstalledPopupMenuHooks();
+    recording.saveToSlot = [](int32_t slot) { savedSlots.push_back(slot); };
+    recording.loadFromSlot = [](int32_t slot) { loadedSlots.push_back(slot); };
+    window::SetPopupMenuHooks(recording);
+  }
+  // The hooks are plain functions without a fixture to write to, so what they record is static.
+  static inline std::vector<int32_t> savedSlots;
+  static inline std::vector<int32_t> loadedSlots;
 
   EngineWindow game;
 };
@@ -415,6 +431,25 @@
   game.RemoveListener(&listener);
 }
 
+// A slot item stands for one save file: it hands on that slot's number, 1 to 10, a save item to the save
+// and a load item to the load.
+TEST_F(PopupMenuTest, EachSlotItemHandsItsNumberToTheSaveOrTheLoad) {
+  RecordSlotChoices();
+  core::systemRecord.saveEnabled = 1;
+  core::systemRecord.loadEnabled = 1;
+  const std::vector<int32_t> allSlots = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (uint32_t slot = 1; slot <= 10; ++slot) Send(platform::WmCommand, core::CmdSaveSlotBase + slot);
+  Pump();
+  EXPECT_EQ(savedSlots, allSlots);
+  EXPECT_TRUE(loadedSlots.empty()) << "a save item does not load";
+
+  savedSlots.clear();
+  for (uint32_t slot = 1; slot <= 10; ++slot) Send(platform::WmCommand, core::CmdLoadSlotBase + slot);
+  Pump();
+  EXPECT_EQ(loadedSlots, allSlots);
+  EXPECT_TRUE(savedSlots.empty()) << "a load item does not save";
+}
+
 TEST_F(PopupMenuTest, GreyedItemsCannotBeChosen) {
   core::systemRecord.saveEnabled = 0;
   core::systemRecord.skipMode = 0;
@@ -424,6 +459,34 @@
   Send(platform::WmRButtonDown, 0, 0);
   Pump();
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("box:"), std::string::npos) << "no save question";
+
+  // The same seen at the save and the load themselves: a slot item under a greyed parent is not chosen,
+  // and the same answer is taken once the setting enables the parent.
+  RecordSlotChoices();
+  struct Case {
+    const char* what;
+    std::atomic<uint8_t>& enabled;
+    uint32_t slotItem;
+    const std::vector<int32_t>& chosen;
+  };
+  core::SystemRecord& record = core::systemRecord;
+  const Case cases[] = {{"save", record.saveEnabled, core::CmdSaveSlotBase + 1, savedSlots},
+                        {"load", record.loadEnabled, core::CmdLoadSlotBase + 1, loadedSlots}};
+  for (const Case& c : cases) {
+    // The slot item itself is enabled throughout, so only its parent's state decides.
+    (void)platform::EnableMenuItem(game.popupMenu, c.slotItem, platform::MfEnabled);
+    const std::string answer = "menu " + std::to_string(c.slotItem) + "\n";
+    c.enabled = 0;
+    Prepare(answer);
+    Send(platform::WmRButtonDown, 0, 0);
+    Pump();
+    EXPECT_TRUE(c.chosen.empty()) << c.what << ": greyed";
+    c.enabled = 1;
+    Prepare(answer);
+    Send(platform::WmRButtonDown, 0, 0);
+    Pump();
+    EXPECT_EQ(c.chosen, std::vector<int32_t>{1}) << c.what << ": enabled";
+  }
 }
 
 TEST_F(PopupMenuTest, TheScriptsMenusOpenAtTheirPoint) {
@@ -451,7 +514,7 @@
   for (const text::FontSlot& slot : text::fontSlots)
     EXPECT_EQ(std::string(slot.logFont.lfFaceName.data()), platform::FromUtf8(face).substr(0, 31));
 
-  // A load slot item that is greyed (no file) is not chosen; the save item goes to the save.
+  // A load slot item that is greyed (no file) is not chosen.
   core::systemRecord.loadEnabled = 1;
   (void)platform::EnableMenuItem(game.loadSlotMenu, core::CmdLoadSlotBase + 3, platform::MfGrayed);
   Prepare("menu 49003\n");
@@ -459,6 +522,27 @@
   Send(core::MsgLoadMenu, 0, (5 << 16) | 5);
   Pump();
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("box:"), std::string::npos);
+
+  // Greyed, slot 3 reaches no load; enabled, the same answer loads it.
+  RecordSlotChoices();
+  const std::string chooseLoad = "menu " + std::to_string(core::CmdLoadSlotBase + 3) + "\n";
+  Prepare(chooseLoad);
+  Send(core::MsgLoadMenu, 0, (5 << 16) | 5);
+  Pump();
+  EXPECT_TRUE(loadedSlots.empty()) << "greyed";
+  (void)platform::EnableMenuItem(game.loadSlotMenu, core::CmdLoadSlotBase + 3, platform::MfEnabled);
+  Prepare(chooseLoad);
+  Send(core::MsgLoadMenu, 0, (5 << 16) | 5);
+  Pump();
+  EXPECT_EQ(loadedSlots, std::vector<int32_t>{3});
+
+  // The save slot menu's item goes to the save.
+  core::systemRecord.saveEnabled = 1;
+  Prepare("menu " + std::to_string(core::CmdSaveSlotBase + 7) + "\n");
+  Send(core::MsgSaveMenu, 0, (5 << 16) | 5);
+  Pump();
+  EXPECT_EQ(savedSlots, std::vector<int32_t>{7});
+  EXPECT_EQ(loadedSlots, std::vector<int32_t>{3}) << "nothing more is loaded";
 }
 
 TEST_F(PopupMenuTest, TheFontMenuCountsEveryFaceButListsNoVerticalOnesAndStopsAtAThousand) {
